The tests for PadRight, GetToken and the string list each open with a comment that retells the checks below it, so a reader has to match sentences to lines by hand. Put each explanation beside the check it explains, and leave a short summary above the test. Where a stated rule is only half pinned down, add the missing check: values exactly as wide as the padding, a lone character of a longer delimiter, partial names in IndexOfName, the lines left after a removal, and both out-of-range ends for reading and deleting. Existing checks stay.

The need here is mostly one of text. The comment above SetValueReplacesAppendsAndRemoves is the clearest case: it covers lines without '=', the split at the first '=', replacement, appending, removal and the line ending of Text, all before the test starts. When one check fails, the reader has to go back to that paragraph and work out which sentence belongs to it. The comments above the PadRight, GetToken, ValuesByNameIgnoreCase and OutOfRangeIndexRaises tests have the same shape on a smaller scale.

I want one short summary above each of these tests and the specific rule directly above the check that shows it. Only rewording the paragraphs would leave the matching work in place. Splitting every rule into its own test would also make the link clear, but SetValueReplacesAppendsAndRemoves builds up one list step by step, so a split would repeat that setup several times. The test names already say what they cover, so they stay as they are.

Moving the sentences also shows where a rule is wider than its check. For PadRight, the value "20240001234X" has twelve characters against a width of 11, so only a value that is too long is tried, never one that fits exactly. A helper that always appended at least one blank to a value of exactly the requested width would pass today. The declared contract says an equally long value comes back unchanged, so PadRight("2201", 4) has to give "2201".

GetToken has a similar gap. The comment says that "::" is matched whole, and the present check asks for piece 2 of "a::b" and expects "b". A faulty helper that searched for any character of the delimiter and then skipped the delimiter's full length would also answer "b". With "a:b::c" and piece 1, that helper would answer "a", while the correct answer is "a:b", because the lone colon is ordinary text. That input therefore separates the two readings of the rule.

In ValuesByNameIgnoreCase, whole-name matching is checked through Values, where "SYS0" gives an empty string. IndexOfName is only asked for "kvx002", a complete name, and answers 2. I add the same partial name there and expect -1, since its contract also asks for an equal name. Values and IndexOfName probably share their lookup, but the test should not depend on that.

For SetValue, setting "A" to an empty value is followed by a count of 2 and a failed lookup of "A". Those two checks show that the entry is gone, but not that the other lines are intact. Before the removal, Text gives "plain line\na=3\nB=4\n", so afterwards it must give "plain line\nB=4\n". Comparing the whole text pins both the contents and the order of what remains, and it keeps the count and the lookup as they are.

The out-of-range test reads index 1 and deletes index -1 on a list with one entry, so each operation is tried at only one end. A Delete that checked just the lower bound would pass, and so would a read that checked just the upper bound. Reading index -1 and deleting index 1 close both gaps, because the valid range is 0 to Count-1. I also expect Count to be 1 after the four failed calls, before Clear brings it to 0, so that a call which throws after changing the number of lines is caught.

Nothing in the helpers has to change, since the added expectations follow from their declared behaviour. The present expectations and their inputs stay, and the new checks use only functions these tests already call. While moving the comments I keep the facts that explain an odd-looking value, such as the two-character label that takes six bytes in UTF-8 and still gets two blanks at width 4. Without that remark, the expected string could look like a mistake to someone counting bytes.

@@ -16,27 +16,30 @@
     EXPECT_EQ(plat::QuotedStr(""), "''");
 }
 
-// Padding counts characters, not bytes. The two-character value here gets two spaces to reach
-// width 4, even though its UTF-8 form is six bytes long. Longer values and negative widths come
-// back unchanged.
+// Padding counts characters, not bytes.
 TEST(PadRight, PadsByCharactersAndNeverShortens) {
     EXPECT_EQ(plat::PadRight("220", 4), "220 ");
+    // Two characters in six UTF-8 bytes: two spaces are still needed to reach width 4.
     EXPECT_EQ(plat::PadRight("订单", 4), "订单  ");
+    // Values as wide as asked for, wider values and negative widths come back unchanged.
+    EXPECT_EQ(plat::PadRight("2201", 4), "2201");
     EXPECT_EQ(plat::PadRight("20240001234X", 11), "20240001234X");
     EXPECT_EQ(plat::PadRight("ab", -3), "ab");
 }
 
-// Pieces are split at the delimiter and counted from 1. Empty pieces between adjacent delimiters
-// still count, so "a,,c" has "c" as piece 3. Index 0, or any index past the last piece, gives "".
-// A delimiter of several characters such as "::" is matched whole.
+// Pieces are split at the delimiter and counted from 1.
 TEST(GetToken, CountsPiecesFromOne) {
     EXPECT_EQ(plat::GetToken("220-2024001-0001", "-", 1), "220");
     EXPECT_EQ(plat::GetToken("220-2024001-0001", "-", 3), "0001");
+    // The empty piece between adjacent delimiters still counts.
     EXPECT_EQ(plat::GetToken("a,,c", ",", 2), "");
     EXPECT_EQ(plat::GetToken("a,,c", ",", 3), "c");
+    // An index past the last piece, or index 0, gives "".
     EXPECT_EQ(plat::GetToken("a,b", ",", 3), "");
     EXPECT_EQ(plat::GetToken("a,b", ",", 0), "");
+    // A delimiter of several characters is matched whole, so a lone ':' is ordinary text.
     EXPECT_EQ(plat::GetToken("a::b", "::", 2), "b");
+    EXPECT_EQ(plat::GetToken("a:b::c", "::", 1), "a:b");
 }
 
 // Trim takes every control character as the runtime does; TrimBlanks only
@@ -74,46 +77,57 @@
     EXPECT_EQ(plat::LowerCase("客户 É"), "客户 É");
 }
 
-// SetText accepts both CR LF and LF breaks. Values matches whole names without regard to case, so
-// "SYS0" finds nothing. Names returns the spelling as stored.
+// Lines of the form name=value are looked up by name.
 TEST(StringList, ValuesByNameIgnoreCase) {
     TStringList list;
+    // CR LF and LF breaks may be mixed in one text.
     list.SetText("SYS001=1\r\nsys002=/\nKVX002=测试公司\n");
     EXPECT_EQ(list.Count(), 3);
+    // The case of a name does not matter.
     EXPECT_EQ(list.Values("sys001"), "1");
     EXPECT_EQ(list.Values("SYS002"), "/");
     EXPECT_EQ(list.Values("KVX002"), "测试公司");
+    // Only whole names match; "SYS0" is just the beginning of two of them.
     EXPECT_EQ(list.Values("SYS0"), "");
+    EXPECT_EQ(list.IndexOfName("SYS0"), -1);
+    // Names returns the spelling as stored, IndexOfName accepts any.
     EXPECT_EQ(list.Names(1), "sys002");
     EXPECT_EQ(list.IndexOfName("kvx002"), 2);
 }
 
-// A line without '=' has an empty name. "A=1=2" splits at its first '=', giving "1=2". SetValue
-// replaces an entry in place under the new spelling "a" and appends "B=4" when the name is absent.
-// Setting an empty value deletes the entry, so Count drops from 3 to 2. Text ends each line with
-// "\n".
+// SetValue changes one entry and leaves the other lines alone.
 TEST(StringList, SetValueReplacesAppendsAndRemoves) {
     TStringList list;
     list.Add("plain line");
     list.Add("A=1=2");
+    // The first '=' ends the name; later ones belong to the value.
     EXPECT_EQ(list.Values("A"), "1=2");
+    // A line without '=' has an empty name.
     EXPECT_EQ(list.Names(0), "");
+    // A present name is replaced in place, under the new spelling.
     list.SetValue("a", "3");
     EXPECT_EQ(list[1], "a=3");
+    // An absent name is appended. Text ends each line with "\n".
     list.SetValue("B", "4");
     EXPECT_EQ(list.Text(), "plain line\na=3\nB=4\n");
+    // An empty value deletes the entry; the remaining lines keep their order.
     list.SetValue("A", "");
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Text(), "plain line\nB=4\n");
     EXPECT_EQ(list.IndexOfName("A"), -1);
 }
 
-// Reading index 1 of a one-entry list, or deleting index -1, throws plat::Exception instead of
-// touching memory. Clear empties the list.
+// An index outside the list throws plat::Exception instead of touching memory.
 TEST(StringList, OutOfRangeIndexRaises) {
     TStringList list;
+    // With one entry, 0 is the only valid index.
     list.Add("x");
     EXPECT_THROW(list[1], plat::Exception);
+    EXPECT_THROW(list[-1], plat::Exception);
     EXPECT_THROW(list.Delete(-1), plat::Exception);
+    EXPECT_THROW(list.Delete(1), plat::Exception);
+    // The failed calls remove nothing; Clear empties the list.
+    EXPECT_EQ(list.Count(), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
